The silhouette tests repeat themselves where they read results back. Calls that turn an index list into edges or cap triangles pass the group size by hand, the nested vector types are written out in full, and the sphere outline test spells out its dot products and lengths component by component. This hides what each check expects and lets a mistyped size or component slip in. Give the shared reading, types and arithmetic one definition each, and use them in the triangle, tetrahedron, appending and sphere outline tests. All checks, expected values and tolerances must stay as they are.

The silhouette tests compare index lists by cutting them into groups, and Groups takes the group size as a plain argument. In the triangle test, the caps are read with Groups(s->CapIndices, 3) and the edges with Groups(s->EdgeIndices, 2). The tetrahedron, appending and sphere outline tests repeat one or both of these pairings. The size is not a choice that a test makes, because a TKVRSilhouette stores two vertex indices per edge and three per cap triangle. Each of these calls therefore restates a fact about the silhouette's layout, and it should be stated once.

The types have the same problem. The expected values are written as std::vector<std::vector<int>> followed by the braces that matter, and in the appending test that prefix takes up a good part of a long line. The tetrahedron test even declares its edges with the full pair of float vectors, although the comparison just below it already uses TPointPair. I want short aliases for a point read back as four floats and for a list of index groups, so that an expectation shows mostly its numbers.

The sphere outline test writes out vector arithmetic. It computes the length of the eye vector, the length of each vertex and the dot product of the vertex with the eye, and later the dot product of two starting vertices, each as a sum of three products. A wrong component in such a sum, say a Y where a Z belongs, is easy to miss in review. It would also turn the check into something other than what its comment says. One dot product and one length built on it remove that risk.

For the index lists I add EdgePairs and CapTriangles, which take the silhouette and call Groups with the right list and size. I considered giving Groups a default size, or having it work the size out from the list, but both lists are TIntegerList, so nothing in the type tells them apart. Two named functions tie the list and the size together. Groups itself keeps its loop and its result. It still stops before an incomplete last group, so no comparison changes meaning.

For the arithmetic I use small templates, DotXYZ and LengthXYZ. The eye is a TAffineVector while the vertices are TVector4f, so the mixed product needs two parameter types, and overloads for the combinations would only bring the repetition back. The core maths headers probably offer a dot product of their own. I prefer not to lean on it here, because a test that checks geometry is easier to trust when its arithmetic stands beside it. The XYZ suffix also makes a clash with a function found through the kvr argument types unlikely.

The suffix matters for correctness too. Silhouette vertices carry W = 1, and the sphere test checks that separately. If the length included W, a vertex on the sphere of radius 0.5 would measure the square root of 1.25, about 1.118, and the comparison with c.Radius would fail. DotXYZ reads only X, Y and Z, exactly like the sums that it replaces, and the check on v.W stays where it is.

For the triangle turned away from the eye, the edge check expects the groups {2, 1}, {1, 0} and {0, 2}, which correspond to the flat list 2, 1, 1, 0, 0, 2. Today Groups with size 2 produces those three pairs. EdgePairs(*s) makes the same call and produces the same three pairs, and CapTriangles(*s) likewise gives the single triple {2, 1, 0}. Had someone typed 3 for the edges, the same list would come out as {2, 1, 1} and {0, 0, 2}, and the failure would point at the test rather than at the silhouette code.

For the sphere case with the eye at (3, -4, 5), the present expression sums 9, 16 and 25 to 50 and takes the square root, about 7.071. LengthXYZ(c.Eye) forms the same products in the same order and passes the sum to the same std::sqrt. The components are floats, which the braced list in Point already relies on, so returning float should lose nothing against the inline form. The tolerance of 1e-5 therefore stays appropriate.

The case without caps needs a thought, since there the expected fan is empty. CapTriangles on an empty CapIndices returns an empty list just as the direct call does, so the comparison still proves that no caps are produced. The loop that builds loop and fan stays in the test, because it describes the expected shape and is used only there.

No new test case is needed, because the existing checks exercise all the helpers: the triangle and sphere tests cover both index readers, and the sphere test covers the length and the dot product, including the mixed types. What I have to make sure of is that every comparison survives with its expected values, its tolerance and its place in the order. Nothing outside the tests is affected, since the helpers live in the same unnamed namespace as the existing ones.

@@ -11,7 +11,10 @@
 namespace {
 
 using kvr::TAffineVector;
-using TPointPair = std::pair<std::vector<float>, std::vector<float>>;
+// A vertex as X, Y, Z, W, and a list of index groups (edges or triangles), as the checks compare them.
+using TPoint4 = std::vector<float>;
+using TPointPair = std::pair<TPoint4, TPoint4>;
+using TIndexGroups = std::vector<std::vector<int>>;
 
 kvr::TSilhouetteRequest From(float x, float y, float z, bool caps) {
   kvr::TSilhouetteRequest r{};
@@ -20,19 +23,36 @@
   return r;
 }
 
-std::vector<float> Point(const kvr::TKVRSilhouette& s, int index) {
+TPoint4 Point(const kvr::TKVRSilhouette& s, int index) {
   const kvr::TVector4f& v = s.Vertices[index];
   return {v.X, v.Y, v.Z, v.W};
 }
 
-std::vector<std::vector<int>> Groups(const kvr::TIntegerList& list, int size) {
-  std::vector<std::vector<int>> out;
+TIndexGroups Groups(const kvr::TIntegerList& list, int size) {
+  TIndexGroups out;
   for (int i = 0; i + size <= list.Count(); i += size) {
     std::vector<int> g;
     for (int k = 0; k < size; ++k) g.push_back(list[i + k]);
     out.push_back(g);
   }
   return out;
+}
+
+// The silhouette's edges, two vertex indices each.
+TIndexGroups EdgePairs(const kvr::TKVRSilhouette& s) { return Groups(s.EdgeIndices, 2); }
+
+// The silhouette's caps, three vertex indices per triangle.
+TIndexGroups CapTriangles(const kvr::TKVRSilhouette& s) { return Groups(s.CapIndices, 3); }
+
+// The dot product and the length over X, Y and Z; a W is left out.
+template <class T, class U>
+float DotXYZ(const T& a, const U& b) {
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+template <class T>
+float LengthXYZ(const T& v) {
+  return std::sqrt(DotXYZ(v, v));
 }
 
 // One triangle in the plane z = 0 with its normal along +Z.
@@ -53,10 +73,10 @@
     ASSERT_NE(s, nullptr);
     // The cap maps c, b, a, so mesh vertex 2 becomes silhouette vertex 0.
     ASSERT_EQ(s->Vertices.Count(), 3);
-    EXPECT_EQ(Point(*s, 0), (std::vector<float>{0, 1, 0, 1}));
-    EXPECT_EQ(Point(*s, 2), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(Groups(s->CapIndices, 3), (std::vector<std::vector<int>>{{2, 1, 0}}));
-    EXPECT_EQ(Groups(s->EdgeIndices, 2), (std::vector<std::vector<int>>{{2, 1}, {1, 0}, {0, 2}}));
+    EXPECT_EQ(Point(*s, 0), (TPoint4{0, 1, 0, 1}));
+    EXPECT_EQ(Point(*s, 2), (TPoint4{0, 0, 0, 1}));
+    EXPECT_EQ(CapTriangles(*s), (TIndexGroups{{2, 1, 0}}));
+    EXPECT_EQ(EdgePairs(*s), (TIndexGroups{{2, 1}, {1, 0}, {0, 2}}));
     EXPECT_EQ(c.FaceVisibility()[0], 0);
 
     c.GenerateSilhouette(From(0.2f, 0.2f, 5, true), s, false);
@@ -84,9 +104,9 @@
   c.GenerateSilhouette(From(0.2f, 0.3f, -5, false), s, false);  // only the bottom is lit
   EXPECT_EQ(s->CapIndices.Count(), 0);
   // Each edge runs as in the unlit neighbour's winding: 2->0 (face 0 3 2), 1->2 (face 1 2 3), 0->1.
-  std::vector<std::pair<std::vector<float>, std::vector<float>>> edges;
-  for (const auto& e : Groups(s->EdgeIndices, 2)) edges.emplace_back(Point(*s, e[0]), Point(*s, e[1]));
-  const std::vector<float> p0{0, 0, 0, 1}, p1{1, 0, 0, 1}, p2{0, 1, 0, 1};
+  std::vector<TPointPair> edges;
+  for (const auto& e : EdgePairs(*s)) edges.emplace_back(Point(*s, e[0]), Point(*s, e[1]));
+  const TPoint4 p0{0, 0, 0, 1}, p1{1, 0, 0, 1}, p2{0, 1, 0, 1};
   EXPECT_EQ(edges, (std::vector<TPointPair>{{p2, p0}, {p1, p2}, {p0, p1}}));
   EXPECT_EQ(s->Vertices.Count(), 3) << "each used vertex copied once";
 
@@ -102,7 +122,7 @@
   c.GenerateSilhouette(From(0, 0, -1, false), s, false);
   c.GenerateSilhouette(From(0, 0, -1, false), s, true);
   EXPECT_EQ(s->Vertices.Count(), 6);
-  EXPECT_EQ(Groups(s->EdgeIndices, 2), (std::vector<std::vector<int>>{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}));
+  EXPECT_EQ(EdgePairs(*s), (TIndexGroups{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}));
   s->Flush();
   EXPECT_EQ(s->Vertices.Count(), 0);
 }
@@ -150,28 +170,28 @@
     SCOPED_TRACE(c.N);
     const auto s = kvr::SphereOutlineSilhouette(c.Eye, c.Radius, c.N, c.Caps, c.StartOnSecond);
     ASSERT_EQ(s->Vertices.Count(), c.N + (c.Caps ? 1 : 0));
-    const float eyeLength = std::sqrt(c.Eye.X * c.Eye.X + c.Eye.Y * c.Eye.Y + c.Eye.Z * c.Eye.Z);
+    const float eyeLength = LengthXYZ(c.Eye);
     for (int i = 0; i < c.N; ++i) {
       const kvr::TVector4f& v = s->Vertices[i];
-      EXPECT_NEAR(std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z), c.Radius, 1e-5);
-      EXPECT_NEAR((v.X * c.Eye.X + v.Y * c.Eye.Y + v.Z * c.Eye.Z) / eyeLength, 0, 1e-5);
+      EXPECT_NEAR(LengthXYZ(v), c.Radius, 1e-5);
+      EXPECT_NEAR(DotXYZ(v, c.Eye) / eyeLength, 0, 1e-5);
       EXPECT_EQ(v.W, 1);
     }
-    std::vector<std::vector<int>> loop, fan;
+    TIndexGroups loop, fan;
     for (int i = 0; i < c.N; ++i) {
       loop.push_back({i, (i + 1) % c.N});
       if (c.Caps) fan.push_back({c.N, i, (i + 1) % c.N});
     }
-    EXPECT_EQ(Groups(s->EdgeIndices, 2), loop);
-    EXPECT_EQ(Groups(s->CapIndices, 3), fan);
+    EXPECT_EQ(EdgePairs(*s), loop);
+    EXPECT_EQ(CapTriangles(*s), fan);
     if (c.Caps) {
-      EXPECT_EQ(Point(*s, c.N), (std::vector<float>{0, 0, 0, 1}));
+      EXPECT_EQ(Point(*s, c.N), (TPoint4{0, 0, 0, 1}));
     }
     // The two starting axes are a quarter turn apart.
     const auto other = kvr::SphereOutlineSilhouette(c.Eye, c.Radius, 4, false, !c.StartOnSecond);
     const auto same = kvr::SphereOutlineSilhouette(c.Eye, c.Radius, 4, false, c.StartOnSecond);
     const kvr::TVector4f &a = same->Vertices[0], &b = other->Vertices[0];
-    EXPECT_NEAR(a.X * b.X + a.Y * b.Y + a.Z * b.Z, 0, 1e-5);
+    EXPECT_NEAR(DotXYZ(a, b), 0, 1e-5);
   }
   // Seen from +Z, the outline starts on eye x X = +Y, or on eye x (eye x X) = -X.
   const auto first = kvr::SphereOutlineSilhouette({0, 0, 10}, 1, 4, false, false);
